Calls whose arguments leave no pixel to write should leave the target untouched and its `serial` as it was, as `copyChannel` already does for a bad channel bit. Today `copyPixels` with a mask that has no surface or misses the area, `copyChannel` into the alpha of an opaque target, `threshold` where no pixel passes and `copySource` is off, and `pixelDissolve` with a zero or negative count all report a change, so viewers treat an unaltered picture as stale. `threshold` with an unknown comparison even copies the source when `copySource` is set; it should write nothing and answer 0.

`BitmapSurface::serial` counts changes so that viewers know when a picture is stale. `combineArea` calls `target.changed()` whenever the clipped area is not empty, whatever its lambda did to the pixels. That is right for an operation that writes the whole area. It is wrong when the arguments turn out to select nothing, because the surface then claims a change that never happened.

The file already has a policy for this. `copyChannel` returns early for anything but a single channel bit, and its comment says that this leaves the target untouched and unreported. I want the other unusable arguments to follow the same rule, so that a call that cannot do anything fails quietly and has no side effect.

The mask in `copyPixels` is the clearest case. A mask without a surface gets empty bounds, `contains` fails for every pixel, and the lambda returns without writing. The loop still runs over the whole area, and `combineArea` then reports a change. A mask that has a surface but lies wholly beside the area ends the same way. If source and target are one surface, the area is even snapshotted first for nothing.

I could let every lambda answer whether it wrote a pixel and have `combineArea` collect the answers. For a mask this is more than the problem needs, since the covered pixels always form a rectangle. Clipping the area to the mask before the loop gives the same set of pixels, and an area that becomes empty is already handled by the early return in `combineArea`. It also removes the bounds test from each pixel.

The clipping needs the distance from a source pixel to its mask pixel, which is `mask->point` minus the corner of `sourceRect`. This is the present `maskOrigin` formula with its terms regrouped. `intersected` from `PixelArea.h` yields the covered rectangle in mask coordinates, and its shift against the unclipped rectangle moves `from` and `to` by the same amount. Script coordinates are kept within `kCoordinateLimit`, so the difference of two of them still fits an `int`.

Take a 4 by 4 copy with `sourceRect` and `destPoint` at the origin, and a 2 by 2 mask whose `point` is (-1, -1). The present code tests 16 pixels and writes those in columns and rows 1 and 2, because only there do `mx` and `my` fall in 0..1. With the clipping, the rectangle on the mask is {-1, -1, 4, 4} and the covered part is {0, 0, 2, 2}. Both ends therefore shift by one, and a 2 by 2 area starting at (1, 1) is copied. The pixels are the same and one change is reported both times. With `surface` null instead, no pixel moves in either version, but `serial` goes up by one today and will stay where it is.

`threshold` is different, because the pixels that pass do not form a rectangle. Nobody knows before the loop whether one will pass. Without `copySource`, a call that answers 0 has written nothing and yet reports a change. The function already counts in `passed`, so it has what it needs to decide this itself.

For that I split the walk from the report. `visitArea` takes over the snapshot and the loop, and `combineArea` becomes a thin wrapper that calls it and then reports once for a non-empty area. Lambdas that write every pixel they are given keep going through `combineArea` unchanged. `threshold` calls `visitArea` and reports when `passed` is above 0, or when `copySource` is set and the area is not empty, since every pixel is then written one way or the other.

I considered comparing each pixel before and after the lambda, which would catch every call that ends with equal values. That goes further than unusable arguments. It would also make a valid copy of identical pixels silent, and a caller might count on seeing that copy reported. I prefer to report writes and to leave a write of an equal value reported as it is today.

An unknown `Comparison` is the one case where pixels go wrong as well. `passes` falls out of its switch and answers false, so the invalid test looks like a valid test that every pixel fails. Suppose an opaque black 3 by 1 target, a red source, the value 9 cast to `Comparison`, and `copySource` set. Today the answer is 0, but all three pixels turn red and a change is reported. With the check in front, the answer is still 0, the target stays black and `serial` does not move. The scripting layer probably passes only the six enumerators, so this mainly guards against a mistake in a caller.

I do not want to throw for such a value. The functions here handle unusable input by doing nothing, and `tests/flash/scripting/BitmapDataTest.cpp` has scripts that pass nonsense such as channels 3 and 99 or the operator "<>". An exception would need a handler in the callers, whereas returning 0 fits the existing signature.

`copyChannel` into the alpha channel of an opaque target belongs to the same group. The comment inside its lambda already says that the write changes nothing, because `storedColor` forces alpha to 255. Every pixel is nevertheless rewritten with its own value and reported. An early return next to the channel check says this directly, and the comment in the lambda becomes unnecessary. A transparent target is unaffected by the new condition.

`pixelDissolve` clamps a negative count to 0, skips its loop and then still calls `changed()`. I return as soon as `left` is 0. The answer has to stay the masked `state`, not the raw `seed`, because that is what such a call answers now and a script may feed it into the next call. Once `left` is above 0, the full-period walk reaches a pixel of the area, so the report at the end is then true.

A test should pin `serial` before and after each of these calls: a mask without a surface, a mask beside the area, alpha into an opaque target, a threshold nobody passes, an unknown comparison with `copySource`, and counts of 0 and -1. It should also check the opposite side, namely that a partly covering mask writes the same pixels as before and that a threshold with `copySource` and no passing pixel still reports one change. For the dissolve, the returned seed with a count of 0 should be compared with the masked seed.

@@ -1,8 +1,11 @@
 /*
  * Copies an area of one surface onto another while changing its pixels. The copying operations
- * other than pixelDissolve clip their area with areaOf and hand combineArea a lambda that turns a
- * source pixel and the target pixel under it into the new target pixel; combineArea snapshots the
- * area when both are one surface and reports a single change. copyChannel, merge and paletteMap
+ * other than pixelDissolve clip their area with areaOf and have visitArea run a lambda that turns
+ * a source pixel and the target pixel under it into the new target pixel; visitArea snapshots the
+ * area when both are one surface. Most go through combineArea, which adds the report of a single
+ * change; threshold reports for itself, since it may write no pixel. Arguments that select nothing
+ * to write (an unusable channel, comparison, mask or count) are no error to the caller: the target
+ * stays untouched and no change is reported. copyChannel, merge and paletteMap
  * work on straight bytes of unpremultiplied pixels and store the result through storedColor.
  * pixelDissolve walks its own pseudo-random order and writes pixels directly.
  */
@@ -23,11 +26,23 @@
     return copyArea(sourceRect, destPoint, boundsOf(source), boundsOf(target));
 }
 
+// The part of `area` that lies under the mask; empty when the two do not meet.
+// `offset` leads from a source pixel to the mask pixel over it.
+CopyArea maskedArea(const CopyArea& area, PixelPoint offset, const PixelRect& maskBounds)
+{
+    const PixelRect onMask{area.from.x + offset.x, area.from.y + offset.y, area.width, area.height};
+    const PixelRect covered = intersected(onMask, maskBounds);
+    // What the mask cuts off at the left and top moves both ends of the copy alike.
+    const int dx = covered.x - onMask.x, dy = covered.y - onMask.y;
+    return {{area.from.x + dx, area.from.y + dy}, {area.to.x + dx, area.to.y + dy}, covered.width, covered.height};
+}
+
 // Runs `combine(targetPixel&, sourcePixel, column, row)` over the area. When
 // source and target are one surface the area is read whole first, so that no
-// pixel is read after it was written.
+// pixel is read after it was written. Reporting the change is left to the
+// caller, who knows whether `combine` wrote anything.
 template<typename Combine>
-void combineArea(BitmapSurface& target, const BitmapSurface& source, const CopyArea& area, Combine&& combine)
+void visitArea(BitmapSurface& target, const BitmapSurface& source, const CopyArea& area, Combine&& combine)
 {
     if (area.isEmpty())
         return;
@@ -47,6 +62,16 @@
         for (int i = 0; i < area.width; ++i)
             combine(to[i], from[i], i, j);
     }
+}
+
+// visitArea for a `combine` that writes every pixel it is given: reports one
+// change, or none when the area is empty.
+template<typename Combine>
+void combineArea(BitmapSurface& target, const BitmapSurface& source, const CopyArea& area, Combine&& combine)
+{
+    if (area.isEmpty())
+        return;
+    visitArea(target, source, area, combine);
     target.changed();
 }
 
@@ -71,6 +96,22 @@
 bool isSingleChannel(unsigned bit)
 {
     return bit <= kAlphaChannel && std::has_single_bit(bit);
+}
+
+// Whether the value is one of the enumerators. `passes` answers false for any
+// other, which alone could not be told from a pixel that fails a valid test.
+bool isKnown(Comparison comparison)
+{
+    switch (comparison) {
+    case Comparison::Less:
+    case Comparison::LessOrEqual:
+    case Comparison::Greater:
+    case Comparison::GreaterOrEqual:
+    case Comparison::Equal:
+    case Comparison::NotEqual:
+        return true;
+    }
+    return false;
 }
 
 bool passes(const ThresholdTest& test, uint32_t argb)
@@ -94,22 +135,23 @@
 void copyPixels(BitmapSurface& target, const BitmapSurface& source, const PixelRect& sourceRect, PixelPoint destPoint,
                 const std::optional<AlphaMask>& mask, bool mergeAlpha)
 {
-    const CopyArea area = areaOf(target, source, sourceRect, destPoint);
+    CopyArea area = areaOf(target, source, sourceRect, destPoint);
     // Where the copied area's first pixel falls on the mask.
-    const PixelPoint maskOrigin = mask ? PixelPoint{mask->point.x + (area.from.x - sourceRect.x),
-                                                    mask->point.y + (area.from.y - sourceRect.y)}
-                                       : PixelPoint{};
-    // A mask without a surface has empty bounds, so contains fails for every pixel and nothing is
-    // copied; the mask lookup below therefore only runs with a surface.
-    const PixelRect maskBounds = mask && mask->surface ? boundsOf(*mask->surface) : PixelRect{};
+    PixelPoint maskOrigin;
+    if (mask) {
+        // A mask without a surface covers no pixel, so there is nothing to copy and nothing to
+        // report; the mask lookup below therefore only runs with a surface.
+        if (!mask->surface || area.isEmpty())
+            return;
+        const PixelPoint offset{mask->point.x - sourceRect.x, mask->point.y - sourceRect.y};
+        // Pixels beyond the mask are not copied at all. An area wholly beyond it becomes empty,
+        // which combineArea leaves unreported.
+        area = maskedArea(area, offset, boundsOf(*mask->surface));
+        maskOrigin = {area.from.x + offset.x, area.from.y + offset.y};
+    }
     combineArea(target, source, area, [&](uint32_t& to, uint32_t from, int i, int j) {
-        if (mask) {
-            // Pixels beyond the mask are not copied at all.
-            const int mx = maskOrigin.x + i, my = maskOrigin.y + j;
-            if (!maskBounds.contains(mx, my))
-                return;
-            from = scaled(from, alphaOf(mask->surface->row(my)[mx]));
-        }
+        if (mask)
+            from = scaled(from, alphaOf(mask->surface->row(maskOrigin.y + j)[maskOrigin.x + i]));
         // Merging happens on premultiplied values; only afterwards does an opaque target get the
         // colour unpremultiplied and its alpha forced to 255.
         to = convertedPixel(target, mergeAlpha ? over(from, to) : from);
@@ -122,13 +164,15 @@
     // Anything but a single channel bit leaves the target untouched and unreported.
     if (!isSingleChannel(sourceChannel) || !isSingleChannel(destChannel))
         return;
+    // So does the alpha channel of an opaque target: storedColor would set it back to 255 in every
+    // pixel, whatever the source holds.
+    if (destChannel == kAlphaChannel && !target.transparent)
+        return;
     const unsigned fromShift = channelShift(sourceChannel), toShift = channelShift(destChannel);
     const CopyArea area = areaOf(target, source, sourceRect, destPoint);
     combineArea(target, source, area, [&](uint32_t& to, uint32_t from, int, int) {
         const uint32_t value = (unpremultiply(from) >> fromShift) & 0xFF;
         const uint32_t straight = unpremultiply(to) & ~(0xFFu << toShift);
-        // An opaque target gets alpha 255 from storedColor, so writing into its alpha channel
-        // changes nothing.
         to = storedColor(target, straight | value << toShift);
     });
 }
@@ -136,10 +180,14 @@
 uint32_t threshold(BitmapSurface& target, const BitmapSurface& source, const PixelRect& sourceRect,
                    PixelPoint destPoint, const ThresholdTest& test, uint32_t color, bool copySource)
 {
+    // An unknown comparison is not a test that every pixel fails: with `copySource` that would
+    // copy the whole area. It leaves the target untouched and unreported instead.
+    if (!isKnown(test.comparison))
+        return 0;
     uint32_t passed = 0;
     const uint32_t stored = storedColor(target, color);
     const CopyArea area = areaOf(target, source, sourceRect, destPoint);
-    combineArea(target, source, area, [&](uint32_t& to, uint32_t from, int, int) {
+    visitArea(target, source, area, [&](uint32_t& to, uint32_t from, int, int) {
         // The test looks at the straight source colour only; the target pixel's own value plays no
         // part.
         if (passes(test, unpremultiply(from))) {
@@ -149,6 +197,11 @@
             to = convertedPixel(target, from);
         }
     });
+    // With `copySource` every pixel of the area was written, without it only those that passed;
+    // when none was, there is no change to report.
+    const bool copiedArea = copySource && !area.isEmpty();
+    if (passed > 0 || copiedArea)
+        target.changed();
     return passed;
 }
 
@@ -227,6 +280,10 @@
     uint32_t state = uint32_t(seed) & mask;
     // A negative count moves nothing; more than the area's pixels is cut to the area.
     int64_t left = std::clamp<int64_t>(count, 0, pixels);
+    // With nothing to move the target stays unreported. The answer is the masked seed, from which
+    // the next call starts the same walk as from the seed itself.
+    if (left == 0)
+        return int32_t(state);
     const uint64_t bound = uint64_t(range) * 2; // every value of the range comes within one period
     for (uint64_t steps = 0; left > 0 && steps < bound; ++steps) {
         // With an odd increment and a multiplier one more than a multiple of 4, this step visits
